The render tool is meant to give exactly the fragment the page view shows, but the tests compare the two on a single sample page. That page holds only two kinds of ill-formed bytes, and its expected output is computed with the program's own decoder. Please cover a wider set of awkward pages: other ill-formed sequences, different line endings and a page of several thousand bytes. They should be checked from standard input, from a file, inside the standalone document, in the standard dialect and against the page view, with the decoded text stated independently of the decoder.

The tool's promise is that an author sees the fragment the application would show. The strongest check of that promise is `SameFragmentAsThePageView`, which serves bytes from a scripted node and compares the page view's fragment with the tool's output. Today it does this for `kPage` alone, because `kPage` is written directly into both the node's link script and the call to `run_tool`.

`kPage` is a reasonable sample, but it is narrow at the byte level. Its ill-formed part is `\xff`, which can never start a sequence, followed by `\xe2\x82` cut short by a space. It has no stray continuation byte, no overlong form, no surrogate, no value past the last code point and no sequence cut off by the end of the input. It also ends in `\r\n`, so it never shows what happens to a page without a final line feed.

The second weakness is where the expected value comes from. The file test compares the tool's output with `micron_to_html(base::decode_utf8_replace(kPage), "ab12")`. If `decode_utf8_replace` counted replacement characters wrongly and the tool used the same function, both sides would change together and the check would still pass. The decoder probably has tests of its own, but this file should be able to state what an author sees.

I therefore want a small table of samples, each with a name, the raw bytes and the decoded text written out by hand. The expected fragment is then `micron_to_html` applied to that text, so the decoder no longer takes part in the expectation. I keep the renderer in the expectation on purpose: this file is about the tool delivering the right text to the renderer, and not about the HTML for each construct.

The decoded texts follow from the rule in `base/utf8.h`: an ill-formed sequence is consumed as its longest prefix that could begin a well-formed one, or else as a single byte. Take the input `one \xc0\xaf two`. The byte `c0` can begin nothing and `af` is a lone continuation byte, so the text is `one `, two U+FFFD characters, and ` two`. The present lines never feed this input to the tool or to the page view. With the table, a decoder that merges the pair into one replacement fails.

The other sequences differ in count for the same reason. The surrogate `\xed\xa0\x80` gives three replacements, because `a0` cannot follow `ed`, and `\xf4\x90\x80\x80` gives four. By contrast, `\xf0\x9f\x98` at the end of the input is a valid beginning of a four-byte character, so it gives a single replacement. That last case matters for the tool in particular, since the end of the stream is where a reader can easily drop pending bytes.

Line endings need samples too, although nothing in them is ill-formed. A tool that read its input line by line could add a final line feed, drop one, or strip a carriage return, and still look right for most pages. I include a page with `\r\n` endings, one without a final line feed and one that ends in blank lines. For these the decoded text is identical to the bytes, because decoding leaves well-formed input unchanged.

Length is the remaining risk. A reader that decoded each block separately would damage any character that straddles two blocks. I use 5000 copies of a three-byte character, which makes 15,000 bytes. A power-of-two block size is never a multiple of three, so a 4096-byte block ends after the first byte of a character. Decoding by block would then put replacement characters where the expected text has none.

Each sample has to go through every output the tool offers. One test runs all of them from standard input and from a file, and compares both with the same expected fragment. Another checks that the `--page` document holds the fragment unchanged between its `main` and `page-body` tags. A third uses `--dialect standard` and compares with `render_standard_micron`. The tool's header describes decoding as a step before rendering, so the choice of dialect must not affect the text.

For the page view I turn the body of the existing test into a function that takes the directory and the bytes. The alternative is one scripted node serving several pages through its `pages` map. Whether a second fetch then reuses the first link depends on the link settings, and the script from `answering_bytes` covers one exchange. A new state and stack for each page keeps the exchange that the present test already relies on, at a small cost in set-up.

The function returns `void`, because `ASSERT_NE` can only be used in a function without a return value. That lets the existing assertion on the start of the fragment stay as it is. The declaration order inside the function also stays: the console stream comes before the state that refers to it, and `stack.reset()` still comes last. The directory is passed as a parameter, since a free function has no access to the fixture's `dir_`.

In the page view comparison, each sample is appended to `kPage` instead of being served alone. When the caller names no dialect, the page view takes the one the settings choose, and I have not checked whether that choice ever looks at the page's content. Keeping the full Meshlark markup in front makes that question unimportant here. `kPage` ends in `\r\n`, so every sample starts on a line of its own. The plain `kPage` comparison stays as the first case.

I also close a small gap in how the fragment is cut out. The present code checks that the opening `page-body` tag was found, but it uses the position of `</div>` without checking it. If the closing tag were missing, `end` would be `npos`, the computed length would be huge, and `substr` would return everything to the end of the document. The comparison would then probably fail with a confusing difference. Asserting on `end` reports the actual problem.

With nine pages in loops, a failure must say which one it belongs to, so every loop sets a `SCOPED_TRACE` with the sample's name. The checks inside the loops are expectations, so one bad sample does not hide the others. The tests should pin three things down: the exact number of replacement characters, the preserved line endings, and agreement between the tool and the page view. The tool and the renderers need no change, and the existing comparisons all remain.

@@ -51,6 +51,38 @@
 const std::string kPage =
     "> Welcome\n-=-\n`!`Bold`!!` and `Fred`red`f <b>&\"'\n`[About`=/about.mu`\n`[Other`:cd34/x.mu] \xff\xe2\x82 "
     "end\r\n";
+
+// U+FFFD, which takes the place of ill-formed bytes.
+const std::string kBad = "\xef\xbf\xbd";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A page whose bytes are easily lost or miscounted on their way to the renderer. The decoded text
+// is written out, so the expected output does not depend on the decoder the tool uses.
+struct PageSample {
+  std::string name;
+  std::string bytes;
+  std::string text;
+};
+
+const std::vector<PageSample> kSamples = {
+    {"stray continuation byte", "one \x80 two", "one " + kBad + " two"},
+    // The three bytes could begin a four-byte character, so they are replaced together.
+    {"sequence cut short by the end", "end \xf0\x9f\x98", "end " + kBad},
+    // In the next three no byte can continue the one before it, so each is replaced by itself.
+    {"overlong form", "one \xc0\xaf two", "one " + kBad + kBad + " two"},
+    {"surrogate", "one \xed\xa0\x80 two", "one " + kBad + kBad + kBad + " two"},
+    {"past the last code point", "one \xf4\x90\x80\x80 two", "one " + kBad + kBad + kBad + kBad + " two"},
+    {"carriage returns", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"no final line feed", "one\ntwo", "one\ntwo"},
+    {"blank lines at the end", "one\n\n\n", "one\n\n\n"},
+    // Three bytes to a character: a read buffer sized to a power of two ends inside one.
+    {"long page", repeated("\xe2\x82\xac", 5000), repeated("\xe2\x82\xac", 5000)},
+};
 
 // Gives each test a fresh directory and removes it with its contents afterwards.
 class TempDir : public ::testing::Test {
@@ -96,6 +128,22 @@
   EXPECT_EQ(from_file.status, kRenderToolOk);
   EXPECT_EQ(from_file.out, from_dash.out);
   EXPECT_EQ(from_file.out, micron_to_html(base::decode_utf8_replace(kPage), "ab12"));
+}
+
+TEST_F(RenderToolTest, SamplesAreReadWholeFromBothInputs) {
+  for (const PageSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string expected = micron_to_html(sample.text, "ab12");
+
+    const ToolRun from_stdin = run_tool({"--base", "ab12"}, sample.bytes);
+    EXPECT_EQ(from_stdin.status, kRenderToolOk);
+    EXPECT_EQ(from_stdin.out, expected);
+
+    const std::string file = write("sample.mu", sample.bytes).string();
+    const ToolRun from_file = run_tool({"--base", "ab12", file});
+    EXPECT_EQ(from_file.status, kRenderToolOk);
+    EXPECT_EQ(from_file.out, expected);
+  }
 }
 
 TEST_F(RenderToolTest, BaseHashDefaultsToEmpty) {
@@ -124,6 +172,18 @@
   EXPECT_NE(doc.find("</html>"), std::string::npos);
 }
 
+// The document around the fragment must leave the fragment itself as it is.
+TEST_F(RenderToolTest, PageHoldsTheSamplesUnchanged) {
+  for (const PageSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const ToolRun run = run_tool({"--page", "--base", "ab12"}, sample.bytes);
+    EXPECT_EQ(run.status, kRenderToolOk);
+    const std::string body = "<main id=\"content\">\n<div class=\"page-body\">" +
+                             micron_to_html(sample.text, "ab12") + "</div>\n</main>";
+    EXPECT_NE(run.out.find(body), std::string::npos);
+  }
+}
+
 // Standard input has no file name to put into the title.
 TEST_F(RenderToolTest, PageFromStandardInputHasThePlainTitle) {
   const ToolRun run = run_tool({"--page"}, "x");
@@ -193,6 +253,16 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// Decoding comes before the choice of renderer, so the standard one gets the same text.
+TEST_F(RenderToolTest, StandardDialectGetsTheSamplesDecoded) {
+  for (const PageSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const ToolRun run = run_tool({"--dialect", "standard", "--base", "ab12"}, sample.bytes);
+    EXPECT_EQ(run.status, kRenderToolOk);
+    EXPECT_EQ(run.out, render_standard_micron(sample.text, "ab12").html);
+  }
+}
+
 // Requested help goes to standard output with a success status, unlike the usage text after an
 // error.
 TEST_F(RenderToolTest, HelpIsNoError) {
@@ -203,19 +273,20 @@
   EXPECT_NE(run.out.find("--dialect"), std::string::npos);
 }
 
-// The same bytes served by a node and shown in the page view give the same
-// fragment as the tool with the node's hash as base.
-TEST_F(RenderToolTest, SameFragmentAsThePageView) {
-  // Mixed case shows that the hash goes into links unchanged; a side that lowercased it would give
-  // another fragment.
-  constexpr std::string_view kHash = "0123456789ABCDEF0123456789abcdef";  // shown as typed
+// Mixed case shows that the hash goes into links unchanged; a side that lowercased it would give
+// another fragment.
+constexpr std::string_view kHash = "0123456789ABCDEF0123456789abcdef";  // shown as typed
+
+// Serves `bytes` from a scripted node and expects the page view to show the fragment that the tool
+// gives for them with the node's hash as base. The state keeps its files under `dir`.
+void expect_page_view_matches_tool(const std::filesystem::path& dir, const std::string& bytes) {
   // Declared before the state that is given it, so it is destroyed after it.
   std::ostringstream console;
-  app::State state(app::Options{}, base::Paths::under(dir_, dir_), console);
+  app::State state(app::Options{}, base::Paths::under(dir, dir), console);
   auto stack = std::make_shared<mesh::testing::ScriptedReticulum>();
   mesh::testing::ScriptedNode node;
   node.destination_hash = *base::hex_decode(kHash);
-  node.link = mesh::testing::LinkScript::answering_bytes(kPage);
+  node.link = mesh::testing::LinkScript::answering_bytes(bytes);
   stack->add_node(node);
   // The stack is in place before the ready flag is set, so code that waits for the flag finds it.
   state.reticulum.store(stack);
@@ -231,12 +302,23 @@
   // The first closing div ends the fragment only as long as the rendered page contains no div of
   // its own; with one, the text would be cut short and the comparison would fail.
   const std::size_t end = document.find("</div>", start);
+  ASSERT_NE(end, std::string::npos) << document;
   const std::string shown = document.substr(start + open.size(), end - start - open.size());
 
-  const ToolRun run = run_tool({"--base", std::string(kHash)}, kPage);
+  const ToolRun run = run_tool({"--base", std::string(kHash)}, bytes);
   EXPECT_EQ(run.out, shown);
   stack.reset();
 }
 
+TEST_F(RenderToolTest, SameFragmentAsThePageView) {
+  expect_page_view_matches_tool(dir_, kPage);
+  // Each sample follows the markup of kPage, which keeps the page plainly one in Meshlark's own
+  // dialect. kPage ends its last line, so the sample starts on a new one.
+  for (const PageSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    expect_page_view_matches_tool(dir_, kPage + sample.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace meshlark::micron
